The texts of the dial script and the options file are put together by position. The loops compare an index with fixed numbers to decide where the phone number, login name, password, program directory, device and speed go. The comment on the dial script counts its lines from 1 while the loop counts from 0. Inserting or moving one line near the top would silently put a value in the wrong place. Make it plain in the code which line carries which value, without position checks. Both files must come out byte for byte as they do today.

Both functions hide their values behind positions. chat_file_text walks chat_tmpl with an index i and adds phone_number after entry 1, login_name after entry 2 and passwd after entry 3, while pppd_dir goes in front of entry 4. options_file_text does the same on a smaller scale: device_text and speed_text go in front of entry 0 of options_tmpl, and the loop bound 5 repeats the size in the table's declaration.

The cause is that chat_tmpl mixes two kinds of entry. "PHONE=", "USER=", "PASSWORD=" and "/chat \\\n" are fragments that make no sense without a value, whereas the entries after them are whole lines. The loop knows the difference only through numbers, and the comment explaining it says "Lines 2 to 4" and "line 5" where the code says 1 to 3 and 4. If someone put a new entry between the "#! /bin/sh" line and "PHONE=", the phone number would land behind the new entry, and everything would still compile.

I will therefore write the lines that carry a value directly in the function that owns them. chat_file_text begins with the "#! /bin/sh" line, then adds the three assignments and the chat command, each in one statement with its label next to its value. chat_tmpl then starts at the entry that ends chat's command line, and a range-based loop adds the rest. In options_file_text the first line becomes one expression ending in " crtscts modem\n", and options_tmpl keeps only the fixed lines that follow it.

The "@LOG@" marker that chat_line already replaces suggests another way: give each value a marker of its own in the table. I decide against it. It needs a mapping from markers to values, and if several replacements ran over one line, a value that happened to contain a marker could be altered by a later replacement. Five plain statements are shorter and carry no such risk. Naming the indices with constants would only label the positions; they would still have to be kept in step with the table by hand.

chat_line takes an index only to fetch its entry, so with the range-based loop it can take the line itself. It receives the text by value, since it changes that copy when "@LOG@" is present. It is still called on template entries only, so a phone number containing "@LOG@" is written as typed, as it is now: the present loop adds the values outside chat_line, and the new statements do not pass through it either.

Take phone_number "555 0100" and pppd_dir "/usr/sbin". Today the loop adds "PHONE=" at i equal to 1, then shell_quote's result and a line feed, which should read PHONE='555 0100'. At i equal to 4 it adds the quoted directory and then "/chat \\\n", giving '/usr/sbin'/chat followed by a space and a backslash. The new statements concatenate the same pieces in the same order. With device_text "/dev/ttyS0" and speed_text "115200", a plain path that device_word probably passes through unchanged, the options file begins with "/dev/ttyS0 115200 crtscts modem" under both versions. An empty device or speed also gives the same first line, because neither version tests for it.

The comment above chat_tmpl has to change, because its line numbers no longer describe the table; the explanation of descriptor 3 and the here-document stays. std::size was needed for the loop bound, and once that goes I see no further use for the iterator header, so its include goes too. The other parts of the program assign the settings record directly, and nothing about that record or the two functions' signatures changes.

A test should pin the complete text of both files for a fixed record, not just fragments, since the order of the pieces is what is at stake. It is worth giving the phone number, login name, password and directory four different values, so that a swap shows up, and using one value with a blank and one with a single quote. A phone number containing "@LOG@" would also fix the rule that only the template's own marker is replaced.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -24,9 +23,9 @@
     "'s/[\\\\^\"]/\\\\&/g;s/^@/\\\\100/;"                                    \
     "s/^EOT$/\\\\105OT/;s/^BREAK$/\\\\102REAK/')\"\n"
 
-// One entry for each line of the dial script. Lines 2 to 4 are only the
-// start of their line and line 5 only its end; the values go in between.
-// Line 6 ends chat's command line: chat reads its expect-send script from a
+// The dial script from the end of chat's command line on, one entry for each
+// line; the lines before it, which set the values, are in chat_file_text.
+// The first entry ends the command: chat reads its expect-send script from a
 // here-document on descriptor 3, so no value is ever among the arguments of
 // a process. In chat's script each value stands alone on its line, which
 // leaves it the most room within the line length that chat reads. chat
@@ -34,11 +33,6 @@
 // to the dial log instead of the system log, the password masked by "\q";
 // after it the script notes chat's status there and ends with it.
 const char *const chat_tmpl[] = {
-    "#! /bin/sh\n",
-    "PHONE=",
-    "USER=",
-    "PASSWORD=",
-    "/chat \\\n",
     "-v -s -S -f /proc/self/fd/3 3<<END_OF_CHAT_SCRIPT 2>>@LOG@\n",
     "TIMEOUT 60\n",
     "ABORT\t\"BUSY\"\n",
@@ -70,10 +64,9 @@
 
 #undef CHAT_LITERAL
 
-// Entry i of chat_tmpl with the dial log's path, in shell quotes, for "@LOG@".
-std::string chat_line(size_t i)
-{
-    std::string line = chat_tmpl[i];
+// An entry of chat_tmpl with the dial log's path, in shell quotes, for "@LOG@".
+std::string chat_line(std::string line)
+{
     std::string::size_type at = line.find("@LOG@");
     if (at != std::string::npos)
         line.replace(at, 5, shell_quote(file_dial_log));
@@ -82,9 +75,9 @@
 
 const char *const resolv_conf_tmpl[3] = {"domain", "search", "nameserver"};
 
-const char *const options_tmpl[5] = {
-    " crtscts modem\n", "noipdefault\n", "defaultroute\n", "kdebug 2\n",
-    "connect /etc/ppp/chat\n",
+// The options file's fixed lines, after the first with the device and speed.
+const char *const options_tmpl[] = {
+    "noipdefault\n", "defaultroute\n", "kdebug 2\n", "connect /etc/ppp/chat\n",
 };
 // The options file's last two lines: the name pppd gives for PAP and CHAP,
 // and the name under which it looks up the password in the secrets files.
@@ -140,18 +133,13 @@
 
 std::string chat_file_text()
 {
-    std::string text;
-    for (size_t i = 0; i < std::size(chat_tmpl); i++) {
-        if (i == 4)
-            text += shell_quote(one_line(pppd_dir));
-        text += chat_line(i);
-        if (i == 1)
-            text += shell_quote(one_line(phone_number)) + "\n";
-        else if (i == 2)
-            text += shell_quote(one_line(login_name)) + "\n";
-        else if (i == 3)
-            text += shell_quote(one_line(passwd)) + "\n";
-    }
+    std::string text = "#! /bin/sh\n";
+    text += "PHONE=" + shell_quote(one_line(phone_number)) + "\n";
+    text += "USER=" + shell_quote(one_line(login_name)) + "\n";
+    text += "PASSWORD=" + shell_quote(one_line(passwd)) + "\n";
+    text += shell_quote(one_line(pppd_dir)) + "/chat \\\n";
+    for (const char *line : chat_tmpl)
+        text += chat_line(line);
     return text;
 }
 
@@ -167,12 +155,10 @@
 
 std::string options_file_text()
 {
-    std::string text;
-    for (int i = 0; i < 5; i++) {
-        if (i == 0)
-            text += device_word(one_line(device_text)) + " " + one_line(speed_text);
-        text += options_tmpl[i];
-    }
+    std::string text = device_word(one_line(device_text)) + " " + one_line(speed_text) +
+                       " crtscts modem\n";
+    for (const char *line : options_tmpl)
+        text += line;
     text += options_user + pppd_word(one_line(login_name)) + "\n";
     text += options_remote;
     text += options_logfile + pppd_word(one_line(file_dial_log)) + "\n";
